An expression with an escaped sigil such as '\n' or '\'' makes the one-pass reader give up on the whole text, which is then parsed again by the slower matcher and builder. Sigils that escape a single quote, a backslash, n, r or t should be read directly, giving the same tree.

In `character`, the test on `c` returns false as soon as the character after the opening quote is a backslash. The header comment says what follows: the reader gives up on the whole text with nothing, and the caller runs the matcher and the builder. The parsed result is right, but one '\n' in a long expression discards everything read up to that point. Escaped line feeds and tabs are ordinary sigils, so they belong among the common texts that this reader is meant to take.

I want the backslash case handled inside `character`, before the plain one-character case. The escape is resolved by `unescape_literal` with a single quote as its quote argument, and `single_scalar_value` turns the resulting text into a code point. A small switch from letter to code point would also work, but it would be a second definition of what each escape means, and it could drift from the shared one. I accept only a single quote, a backslash, n, r and t. The grammar's character escapes are probably a set close to this, but I still have to check that against the matcher. Any other escape keeps returning false, so the matcher decides it.

For the four bytes '\n', the present condition returns false at the backslash. With the new branch, `peek_at(2)` is n and `peek_at(3)` is the closing quote, so `out` becomes a `CharLiteral` of 10 and `pos_` advances by 4. For '\q', both versions return false, because q is not in the accepted set. Truncated text is safe as well: `peek_at` gives a NUL past the end, which is neither an accepted escape nor a quote. In '\'' the escaped quote is at offset 2 and the closing one at offset 3, so the two cannot be confused.

The header comment names an escape in a sigil as a reason to give up, so it has to be narrowed, as does the comment above `character`. A test should check that each of the five escapes is taken directly and gives the tree that `parse_by_grammar` gives, also inside a larger expression such as c == '\t'. It should also check that '\q' and an unclosed '\n still yield nothing from `read_directly`.

@@ -5,7 +5,7 @@
 // every expression in a program is accepted, so this reader takes the
 // common ones directly, following the grammar rule for rule. It gives up,
 // with nothing, on any text it does not take whole (a rejected text, an
-// escape in a sigil, an integer out of range, a deep nesting ...), and the
+// rare escape in a sigil, an integer out of range, a deep nesting ...), and the
 // caller then runs the matcher and the builder, which give the tree or the
 // exact report. Each decision here is the one that the grammar's ordered
 // choices and greedy repetitions make, so a text taken here gets the tree
@@ -325,11 +325,25 @@
     return true;
   }
 
-  // character = "'" (character escape | !"'" ANY) "'": only the one
-  // character without an escape is taken here
+  // character = "'" (character escape | !"'" ANY) "'": of the escapes, only
+  // those of a single quote, a backslash, n, r and t are taken here
   bool character(Expr& out) {
     const char c = peek_at(1);
-    if (pos_ + 1 >= text_.size() || c == '\\' || c == '\'') {
+    if (c == '\\') {
+      // Past the end peek_at gives '\0', which is no escape and no quote.
+      if (std::string_view(R"('\nrt)").find(peek_at(2)) == std::string_view::npos || peek_at(3) != '\'') {
+        return false;
+      }
+      const Result<std::string> text = unescape_literal(text_.substr(pos_, 4), '\'');
+      const std::optional<char32_t> value = text.ok() ? single_scalar_value(*text) : std::nullopt;
+      if (!value) {
+        return false;
+      }
+      out = Expr(CharLiteral{*value});
+      pos_ += 4;
+      return true;
+    }
+    if (pos_ + 1 >= text_.size() || c == '\'') {
       return false;
     }
     const std::size_t length = char_length(text_, pos_ + 1);
